The flush cut test promises that every copy arrives exactly once, except for at most the one in flight at the cut. Its check is looser: it accepts one duplicate of any copy. That includes a copy already marked as delivered before the cut, and the uncut first run, where nothing can be in flight. A flush that ignored one delivery mark would therefore pass. Please have the test accept a second arrival only for a copy that had reached its destination but was still staged without its mark when the run was cut.

The opening comment of this test makes a precise promise: after a cut and a clean run, every copy arrives exactly once, but for at most the one in flight. The code that enforces it is `check()`, which counts what lies in the four destination areas, compares the counts with `want`, and returns a string of problems that must be empty. The promise and the code do not match.

The gap is in the loop over `arrived`. For a wanted key `expected` is 1, so a count of 2 satisfies `n == expected + 1` and only increments `twice`. A problem is recorded when `n` is greater than `expected + 1`, or when `twice` ends above 1. So one duplicate is always forgiven, whichever copy it is. Nothing in `check()` knows which copy was in flight, because it runs after the clean run, when that information is gone.

Take an uncut run that leaves A twice in `msg/one` and the other copies once each. Under the present lines `arrived["msg/one:A"]` is 2, `twice` becomes 1, and `check()` returns an empty string, so `ASSERT_EQ(check(), "")` after the first clean run accepts it. Yet no cut has happened there, so no duplicate can be excused. With the new lines that call passes an empty set, A is allowed once, and the result is `too many msg/one:A (2, at most 1); `.

The second case matters more for the delivery marks. Suppose a run delivers A and marks it, is cut while working on B, and the next run ignores A's mark and delivers A again. If B is not duplicated, the present count still finds just one duplicate and is satisfied. The marks exist to prevent exactly this, so the test should notice even a single ignored mark.

To decide which copy may repeat, I need a definition that follows from stored state. A copy is in flight when it already lies at its destination while its staged original does not carry `kelvor::delivered_mark`. The next run has no way to know that such a copy arrived, so a second arrival is legitimate. Any other copy is either marked, and must be skipped, or has not arrived yet, and must arrive once. The fake message base exposes both facts, since `fake_message` has a `mark` field and `messages()` returns the contents of an area.

The moment at which this is read matters. I take it in `cut_and_rerun`, after `fake->restart()` and before the second `run`. At that point the areas hold exactly what the next run will find, and the handles of the cut run are forgotten. Reading it after the second run would be useless, because by then the staging area is emptied or holds D alone. The resulting set is passed to `check()`, so the verdict on the final state uses knowledge from the time of the cut.

An alternative is to derive the in-flight copy from the number of the failing call. That would tie the test to the order of calls inside the flush, and any harmless reordering there would break it. Another is to give `check()` a plain number of tolerated duplicates, 0 for the uncut run and 1 after a cut. That closes the first case but not the second, because it still cannot tell a marked copy from an unmarked one. Reading the marks covers both.

The counting of arrivals is now needed twice, once at the cut and once at the end, so it becomes `arrivals()`. The expected places move into `destinations()`, which maps the text of a copy to its `path:text` key. The in-flight computation starts from a staged message, knows its text, and has to find where that copy belongs. D has an entry only when `s.bad_area` is set. Without a bad-messages area D has no destination and simply stays staged, so `in_flight()` passes over it and never excuses an arrival of D.

Nothing that is checked today becomes weaker. A lost copy is still reported through the loop over the wanted keys. The old `n < expected` branch could never fire, because a key in `arrived` has a count of at least 1 and `expected` is at most 1, so it can go. The limit of one duplicate overall stays as well: if two copies were in flight and both arrived twice, each would be within its own allowance, and `twice > 1` is what still reports them.

The rewrite also clears up a misleading message. Today an arrival that nobody wants, such as D once in `msg/one`, has `expected` 0 and `n` 1, so it counts towards `twice` as well as being reported as too many. Together with one legitimate duplicate, the result also claims that more than one copy arrived twice, which is false. With `n > 1` as the condition, D alone does not count there, and the text reads `too many msg/one:D (1, at most 0); `. Stating both numbers helps, because the allowance now differs from copy to copy.

The stricter check should hold for the program as it stands. According to its header, the staging code keeps the delivery state in the frame mark of the staged copy, and a delivery skips marked copies. A second arrival then requires a copy that was unmarked when the clean run began, and if its first arrival came from the cut run, it is in the set. The one assumption is that a single run never delivers the same copy twice, which the flush probably guarantees and which this test should insist on anyway.

The existing parameters already cover the interesting variants: failure and crash, with and without a bad-messages area, and with the clean run either configuring first or only flushing. No new test case is needed, since the sharper rule applies at every cut point the loops visit. Beyond the checks themselves, I include `<set>` and state in the opening comment what in flight means, so that the comment and the check describe the same rule.

@@ -1,13 +1,15 @@
 // The flush cut short at every call it makes into the message base (the delivery marks
 // included), by a failure or by a crash (that call and every later one fail, then the handles are
 // forgotten), followed by a clean run: every copy arrives exactly once, but for at most the one
-// in flight; a copy that names no area goes to the bad-messages area or stays staged alone. The
-// clean run either reads the configuration first, as the next toss does, or only
-// flushes.
+// in flight (at its destination when the run was cut, but still staged without its delivery
+// mark), which may arrive twice; a copy that names no area goes to the bad-messages area or stays
+// staged alone. Without a cut no copy arrives twice. The clean run either reads the configuration
+// first, as the next toss does, or only flushes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -78,25 +80,55 @@
     return result;
   }
 
-  // Empty when every copy arrived once (one of them perhaps twice) and nothing else is left.
-  std::string check() const {
-    std::string problems;
+  // How many times each message lies in the destination areas, by "path:text".
+  std::map<std::string, int> arrivals() const {
     std::map<std::string, int> arrived;
     for (const char* path : {"msg/one", "msg/two", "msg/three", "msg/bad"}) {
       for (const fake_message& m : fake->messages(path))
         ++arrived[std::string(path) + ":" + m.text];
     }
-    std::map<std::string, int> want = {
-        {"msg/one:A", 1}, {"msg/two:B", 1}, {"msg/one:C", 1}, {"msg/three:E", 1}};
-    if (s.bad_area) want["msg/bad:D"] = 1;
+    return arrived;
+  }
+
+  // Where each copy has to arrive, as "path:text", by its text; one that stays staged has no entry.
+  std::map<std::string, std::string> destinations() const {
+    std::map<std::string, std::string> result = {
+        {"A", "msg/one:A"}, {"B", "msg/two:B"}, {"C", "msg/one:C"}, {"E", "msg/three:E"}};
+    if (s.bad_area) result["D"] = "msg/bad:D";
+    return result;
+  }
+
+  // The copies that lie at their destination but are still staged without the delivery mark, as
+  // "path:text": the next run cannot know that they arrived.
+  std::set<std::string> in_flight() const {
+    const std::map<std::string, int> arrived = arrivals();
+    const std::map<std::string, std::string> want = destinations();
+    std::set<std::string> result;
+    for (const fake_message& m : fake->messages(staging)) {
+      if (m.mark == kelvor::delivered_mark) continue;
+      const auto to = want.find(m.text);
+      if (to != want.end() && arrived.count(to->second) != 0) result.insert(to->second);
+    }
+    return result;
+  }
+
+  // Empty when every copy arrived once (at most one of those in may_repeat twice) and nothing
+  // else is left.
+  std::string check(const std::set<std::string>& may_repeat) const {
+    std::string problems;
+    const std::map<std::string, int> arrived = arrivals();
+    std::set<std::string> wanted;
+    for (const auto& [text, key] : destinations()) wanted.insert(key);
     int twice = 0;
     for (const auto& [key, n] : arrived) {
-      const int expected = want.count(key) != 0 ? want[key] : 0;
-      if (n < expected) problems += "lost " + key + "; ";
-      if (n == expected + 1) ++twice;
-      if (n > expected + 1 || expected == 0) problems += "too many " + key + "; ";
+      const int allowed = wanted.count(key) == 0 ? 0 : may_repeat.count(key) == 0 ? 1 : 2;
+      if (n > 1) ++twice;
+      if (n > allowed) {
+        problems += "too many " + key + " (" + std::to_string(n) + ", at most " +
+                    std::to_string(allowed) + "); ";
+      }
     }
-    for (const auto& [key, n] : want) {
+    for (const std::string& key : wanted) {
       if (arrived.count(key) == 0) problems += "lost " + key + "; ";
     }
     if (twice > 1) problems += "more than one copy arrived twice; ";
@@ -111,8 +143,10 @@
   void cut_and_rerun(const std::string& cut) {
     (void)run(false);
     fake->restart();
+    // Read before the clean run, which empties the staging area.
+    const std::set<std::string> may_repeat = in_flight();
     EXPECT_EQ(run(s.configure), 0) << cut;
-    EXPECT_EQ(check(), "") << cut;
+    EXPECT_EQ(check(may_repeat), "") << cut;
     EXPECT_EQ(fake->open_areas(), 0u) << cut;
   }
 
@@ -125,7 +159,7 @@
 TEST_P(TermFlushCut, EveryCopyArrivesOnceAfterACutAnywhere) {
   fresh_site();
   ASSERT_EQ(run(false), 0);
-  ASSERT_EQ(check(), "");
+  ASSERT_EQ(check({}), "");  // no cut, so no copy may arrive twice
   const fake_msgbase& clean = *fake;
   std::array<int, fake_op_count> calls{};
   for (std::size_t op = 0; op < fake_op_count; ++op) calls[op] = clean.calls(fake_op(op));
